Read the text of very tall pictures. Tesseract keeps coordinates in 16 bits and finds nothing in a picture of more than 32767 rows, yet we hand it the prepared picture in one piece whatever its height. For a long scrolling capture the layout step therefore comes back without a single word, and its lines are missed or left to guesswork. The second, plain reading of unsure regions fails the same way when a region is that tall. Both should work on tall pictures, with each line at its right place and read once, and a cancellation should still take effect promptly. Pictures within the limit should be handled as today.

The layout step in `recognize` gives the English engine the whole of `prepared.gray`: `TessBaseAPISetImage` gets `gray.height()` as it is, and no line there compares that height with anything. Tesseract stores box coordinates as signed 16-bit integers, and its component search gives up on a picture with a side longer than 32767. `TessBaseAPIAnalyseLayout` then has no blocks to iterate over, so `boxes` stays empty.

No error comes out of this. A null layout iterator is also what an empty page gives, so the code simply goes on with no boxes. `RecognitionImage::textLines` does take in shapes of a line's height that the layout analysis passed over, so it may recover something. It is meant to fill gaps in a layout, though, not to replace the whole of it.

The height that counts is the prepared one, not the one the user sees. `Prepared` carries a `scale` and a `padding`, so a capture of 20000 rows at a scale of 2.0 with a padding of 10 becomes 40020 rows. `scaleFor` takes the picture's size and probably holds the scale back for large pictures, which still has to be checked. Even at a scale of 1.0, a capture of more than 32767 rows is over the limit, so the limit has to be respected where the engine is called.

The plain reading has the same weakness. Each region from `unsureRegions` is copied, made plain and passed to `readPlain` at its full height. `unsureRegions` merges overlapping regions, so a long page read unsurely throughout can end up as one region nearly as tall as the picture. The engine finds nothing in it either, and the surer reading that this step exists for is lost.

Scaling a tall picture down until it fits would be the shortest fix, but it is the wrong one. `prepare` picks its scale so that text lines are about 16 to 26 pixels high, and halving that would cost the layout analysis the very shapes it looks for. Returning an `OCRError` for such pictures would be more honest than silence, but it would still refuse a picture whose lines are perfectly readable one by one. So I analyse the picture in horizontal strips, each within the limit.

The question is then where to cut. Searching for a blank row works for a single column, but a page with a sidebar may have no row that is blank across its whole width. I let neighbouring strips overlap instead: each strip has rows of its own and is given 400 more on either side, as far as the picture reaches. A box counts only in the strip whose own rows contain its middle. A prepared line is far lower than 400 rows, so a line at a cut stands whole in the strip that takes it. The fragments at a strip's edge have their middle outside its own rows and are dropped.

This rule does not lose tall pieces either. If the upper strip rejects a piece, its middle lies at or below the cut, so the piece starts no more than 400 rows above the cut. The lower strip therefore sees its beginning and accepts it. A column of text taken as one very tall word can be accepted by both strips, each with its part, and the two parts overlap. `textLines` cuts tall pieces at blank rows and joins boxes that share a band, so this probably resolves itself there, but I want to check it with such a column.

`stripsOf` returns a single strip covering everything when the height is at most 32767. The engine then gets the same pointer, width, height and stride as today, and `top` is 0, so the boxes keep their coordinates. Above the limit, a strip may own at most 32767 minus twice 400, which is 31967 rows. The rows are divided evenly, because a last strip of a few dozen rows would give the layout analysis hardly any text to judge by.

Take the prepared picture of 40020 rows. Today the engine gets all 40020 rows and `boxes` is empty. With strips, the count is 2 and each strip owns 20010 rows: the first is given rows 0 to 20409 and the second rows 19610 to 40019, so both are 20410 rows high. A word in rows 20000 to 20023 appears in both. Its middle is row 20012, so the first strip drops it, and the second finds it at its row 390 and records it at 19610 plus 390, which is 20000.

The plain reading works the same way, in the coordinates of the region. A region of 36000 rows goes to `readPlain` whole today and yields nothing. It now becomes two pictures of 18400 rows, starting at rows 0 and 17600 of the region. A line that the second picture reports at row 390 with a height of 24 moves to row 17990. Its middle is 18002, which belongs to the second strip, and only then is the region's own offset added. The first picture shows the same line, but its strip does not own row 18002, so the text is not taken twice.

I do the splitting for the plain reading in `recognize` rather than inside `readPlain`. The region is copied out of the image there anyway, so only one strip at a time has to be converted to RGB. The loop also has `cancelled` at hand, while `readPlain` only has the monitor. `readPlain` itself keeps its code, and its comment now states the height it can take.

The layout code moves into `Handle` as `findPieces`, next to the other methods that drive an engine. It passes `constScanLine(strip.top)` with the picture's own `bytesPerLine`, so no strip of the gray picture is copied before the call. The layout analysis takes no monitor, so a cancellation can only be noticed between two strips, and `findPieces` checks there. What it has gathered by then does not matter, because `recognize` checks `cancelled` again right after it. The comment that says the layout step does not look at the cancellation has to change accordingly.

I split rows only. Cutting a picture by columns would be harmless for word boxes, but the plain reading returns whole lines of text, and a line cut in two would come back as two texts that then have to be stitched together. Scrolling captures grow downwards, so height is the case that matters here.

A test should draw numbered lines on a picture tall enough to pass 32767 prepared rows, with one line across the middle where the cut falls. It should expect every number once, in order, with bounds that match where the line was drawn. A second case at an ordinary height should give the same result as before. The arithmetic is worth checking at its edge too: 32767 rows give one strip, and 32768 rows give two, each owning 16384 rows.

@@ -39,6 +39,11 @@
 constexpr int kSureOfButtons = 50;
 // A line or cell narrower than this many times its height is short.
 constexpr int kShortCell = 4;
+// The library keeps coordinates in 16 bits: in a picture of more rows than this it finds nothing.
+constexpr int kTallestPicture = 32767;
+// The strips of a taller picture reach this many rows past their own on either side: many lines
+// high, so that a line at a cut stands whole in the strip that takes it.
+constexpr int kStripMargin = 400;
 
 template <class T, class Deleter> auto owned(T* pointer, Deleter deleter) {
     return std::unique_ptr<T, Deleter>(pointer, deleter);
@@ -47,6 +52,39 @@
 bool holdsCJK(const QString& text) {
     const QList<uint> points = text.toUcs4();
     return std::any_of(points.begin(), points.end(), [](uint c) { return RecognitionImage::isCJK(c); });
+}
+
+// Rows of a picture given to an engine at once. Neighbouring strips overlap; what stands in both
+// is taken from the one whose own rows hold its middle.
+struct Strip {
+    int top = 0;
+    int height = 0;
+    int ownTop = 0;
+    int ownBottom = 0; // the row after its last own one
+
+    // box in pixels of the whole picture.
+    bool owns(const QRect& box) const {
+        const int middle = box.top() + box.height() / 2;
+        return middle >= ownTop && middle < ownBottom;
+    }
+};
+
+// The strips of a picture from the top down: the whole of it when the library can take it.
+std::vector<Strip> stripsOf(int height) {
+    if (height <= kTallestPicture)
+        return {Strip{0, height, 0, height}};
+    // Even ones: a last strip of a few rows would give the layout analysis little to go by.
+    constexpr int mostOwn = kTallestPicture - 2 * kStripMargin;
+    const int count = (height + mostOwn - 1) / mostOwn;
+    const int own = (height + count - 1) / count;
+    std::vector<Strip> strips;
+    for (int ownTop = 0; ownTop < height; ownTop += own) {
+        const int ownBottom = std::min(ownTop + own, height);
+        const int top = std::max(ownTop - kStripMargin, 0);
+        const int bottom = std::min(ownBottom + kStripMargin, height);
+        strips.push_back(Strip{top, bottom - top, ownTop, ownBottom});
+    }
+    return strips;
 }
 
 } // namespace
@@ -281,8 +319,36 @@
         return text;
     }
 
-    // The lines of the plain picture (Format_RGB888) as the engine alone reads them, with their
-    // confidence; nothing when its engine cannot be made.
+    // The boxes of the words that the layout analysis finds in a prepared picture
+    // (Format_Grayscale8) of any height, without reading them; incomplete once cancelled.
+    std::vector<QRect> findPieces(const QImage& gray, const std::atomic<bool>& cancelled) {
+        std::vector<QRect> pieces;
+        api.TessBaseAPISetPageSegMode(english, tesseract::PSM_AUTO);
+        for (const Strip& strip : stripsOf(gray.height())) {
+            // The analysis of a strip does not look at the cancellation.
+            if (cancelled.load())
+                break;
+            api.TessBaseAPISetImage(english, gray.constScanLine(strip.top), gray.width(), strip.height, 1,
+                                    int(gray.bytesPerLine()));
+            api.TessBaseAPISetSourceResolution(english, 96);
+            if (auto layout = owned(api.TessBaseAPIAnalyseLayout(english), api.TessPageIteratorDelete)) {
+                do {
+                    int left = 0, top = 0, right = 0, bottom = 0;
+                    if (!api.TessPageIteratorBoundingBox(layout.get(), tesseract::RIL_WORD, &left, &top,
+                                                         &right, &bottom))
+                        continue;
+                    const QRect box(left, strip.top + top, right - left, bottom - top);
+                    if (strip.owns(box))
+                        pieces.push_back(box);
+                } while (api.TessPageIteratorNext(layout.get(), tesseract::RIL_WORD));
+            }
+            api.TessBaseAPIClear(english);
+        }
+        return pieces;
+    }
+
+    // The lines of the plain picture (Format_RGB888, at most kTallestPicture rows) as the engine
+    // alone reads them, with their confidence; nothing when its engine cannot be made.
     std::vector<ReadingChoice::Line> readPlain(const QImage& picture, ETEXT_DESC* monitor) {
         if (!plain && !load(plain, kPlainLanguages, true)) {
             end(plain);
@@ -439,28 +505,14 @@
     const Api& api = m_handle->api;
     const RecognitionImage::Prepared prepared = RecognitionImage::prepare(image);
     const QImage& gray = prepared.gray;
-    // Preparing a large picture takes a while, and the layout step that follows does not look
-    // at the cancellation.
+    // Preparing a large picture takes a while, and the layout step that follows looks at the
+    // cancellation only between the strips of a tall one.
     if (cancelled.load())
         return OCRError::cancelled();
 
     // The lines are found once, without reading them: each is read afterwards by the engine of
     // its script alone.
-    TessBaseAPI* finder = m_handle->english;
-    api.TessBaseAPISetPageSegMode(finder, tesseract::PSM_AUTO);
-    api.TessBaseAPISetImage(finder, gray.constBits(), gray.width(), gray.height(), 1,
-                            int(gray.bytesPerLine()));
-    api.TessBaseAPISetSourceResolution(finder, 96);
-    std::vector<QRect> boxes; // prepared pixels
-    if (auto layout = owned(api.TessBaseAPIAnalyseLayout(finder), api.TessPageIteratorDelete)) {
-        do {
-            int left = 0, top = 0, right = 0, bottom = 0;
-            if (api.TessPageIteratorBoundingBox(layout.get(), tesseract::RIL_WORD, &left, &top, &right,
-                                                &bottom))
-                boxes.emplace_back(left, top, right - left, bottom - top);
-        } while (api.TessPageIteratorNext(layout.get(), tesseract::RIL_WORD));
-    }
-    api.TessBaseAPIClear(finder);
+    const std::vector<QRect> boxes = m_handle->findPieces(gray, cancelled); // prepared pixels
     if (cancelled.load())
         return OCRError::cancelled();
 
@@ -526,13 +578,20 @@
     if (!regions.empty()) {
         const auto monitor = m_handle->monitorOf(cancelled);
         for (const QRect& region : regions) {
-            if (cancelled.load())
-                break;
-            // Only the region is made plain: it is a small part of the picture.
-            const QImage picture = RecognitionImage::plainPicture(image.copy(region));
-            for (ReadingChoice::Line& line : m_handle->readPlain(picture, monitor.get())) {
-                line.box.translate(region.topLeft());
-                plain.push_back(std::move(line));
+            // Merged regions of a tall picture may be too tall for the library themselves.
+            for (const Strip& strip : stripsOf(region.height())) {
+                if (cancelled.load())
+                    break;
+                // Only the region is made plain: it is a small part of the picture.
+                const QRect rows(region.x(), region.y() + strip.top, region.width(), strip.height);
+                const QImage picture = RecognitionImage::plainPicture(image.copy(rows));
+                for (ReadingChoice::Line& line : m_handle->readPlain(picture, monitor.get())) {
+                    line.box.translate(0, strip.top);
+                    if (!strip.owns(line.box))
+                        continue;
+                    line.box.translate(region.topLeft());
+                    plain.push_back(std::move(line));
+                }
             }
         }
     }
